When the schema library or the `boardschema-check` helper is looked for and cannot be used, the reason given to the operator does not always say what to mend. A helper that sits in the program's library path without execute permission is reported as not found. A schema library that is there but lacks a dependency can be reported without its own path. The reason should also name the first such file and say what is wrong with it. When no such file is there, the reason should read as it does today.

The lookup code treats "nothing there" and "there, but unusable" alike. `findHelper` goes through the folders from `libraryFolders()` and returns a path only if `stat` succeeds, the entry is a regular file and `access` with `X_OK` succeeds. Any other outcome moves on to the next folder, and the function ends by returning an empty string. `startHelperLocked` can then say only that `boardschema-check` is not found in the program's library path. After an install that loses the execute bit, that sentence sends the operator looking for a file that is already in place.

The library side has a related gap. `openLibrary` tries `dlopen` on the name in each folder, drops the error of each failed attempt, and finally calls `dlopen` with the bare name. `load` reads `dlerror()` after that, so it reports the last attempt only. If the copy in a folder lacks a dependency, the loader's message typically names the dependency and not the library that needs it. If the bare name is looked up along another path, which the comment on `libraryFolders` says happens when `dlopen` is wrapped, the message may say that the library itself does not exist.

The reason matters because it leaves this code: `schemaLibraryMissing()` is documented as what is missing, for the operator, and the settings writing code puts the last reason for a check without a verdict into a message. So I want the facts gathered where the folders are walked, and not a second scan afterwards that could see a different state. A small `UnusableFile` record, passed into both lookups, keeps the first file that is there but cannot be used. The first is the right one to keep, because the folders are tried in order and that file is the one an operator expects to be used.

I keep the present sentence at the front and add the file in parentheses, instead of replacing the sentence. Anything that looks for the present wording within the reason still finds it, and the loader's final message is not lost. The alternative of returning the unusable helper and letting `start` fail on it would stop the search early, so a good helper in a later folder would no longer be picked up. The record does not affect the choice: both lookups still return the first usable candidate, and whatever was noted before it is then ignored.

Take `/opt/suite/lib/boardschema-check` with mode 0644 and no other copy, and a user who therefore may not execute it. Today the reason is "boardschema-check not found in the program's library path". With the change it is "boardschema-check not found in the program's library path (/opt/suite/lib/boardschema-check is there, but is not executable)". A directory of that name gives "is not a regular file" instead. With no entry of that name, `stat` fails, nothing is recorded and the sentence stays as it is.

For the library, suppose that the copy in `/opt/suite/lib` cannot find `libxerces-c.so` and that the final `dlopen` fails with the identical message. Today that message is the whole reason. The new reason adds " (/opt/suite/lib/libboardschema.so.0 is there, but does not load)" without repeating the error. If the final error differs, the error from the folder's copy follows after a colon. If the final error already contains that file's path, as a complaint about a damaged file usually does, nothing is added.

There are a few details to respect. `dlerror()` has to be read straight after the failed `dlopen`, and since it may return null, an empty error simply leaves out the part after the colon. Its text is copied into the record, because the loader may reuse its buffer at the next attempt. Existence of the library is tested with `access` and `F_OK`, so an absent candidate is not recorded. A library given with a slash skips the folder loop, and a helper program set explicitly skips `findHelper`, so neither gains any text.

A test should pin down the helper without execute permission, with its path in the reason, and the absent helper, with today's exact sentence. A third case should put an unusable copy in an earlier folder and a good one in a later folder, and expect the good one to be used. For the library, a file in the library path that is not a shared object should yield a reason that contains its path. The execute-permission case relies on mode 0644, which denies execution through `access` even to root.

@@ -40,21 +40,49 @@
     return folders;
 }
 
-void* openLibrary(const char* library) {
+// The first file of the name looked for that is there but cannot be used,
+// for the reason when no other is found either.
+struct UnusableFile {
+    std::string file;   // empty: none
+    std::string what;   // what is wrong with it
+    std::string error;  // the loader's own words, if any
+    void keepFirst(const std::string& path, const char* wrong, const char* loaderError = nullptr) {
+        if (!file.empty()) return;
+        file = path;
+        what = wrong;
+        if (loaderError) error = loaderError;
+    }
+};
+
+// The reason with that file added, unless it names the file already.
+std::string withUnusable(const std::string& why, const UnusableFile& unusable) {
+    if (unusable.file.empty() || why.find(unusable.file) != std::string::npos) return why;
+    std::string added = unusable.file + " is there, but " + unusable.what;
+    if (!unusable.error.empty() && unusable.error != why) added += ": " + unusable.error;
+    return why + " (" + added + ")";
+}
+
+void* openLibrary(const char* library, UnusableFile* unusable) {
     if (!std::strchr(library, '/')) {
-        for (const std::string& folder : libraryFolders())
-            if (void* handle = dlopen((folder + "/" + library).c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+        for (const std::string& folder : libraryFolders()) {
+            const std::string file = folder + "/" + library;
+            if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+            const char* error = dlerror();
+            if (::access(file.c_str(), F_OK) == 0) unusable->keepFirst(file, "does not load", error);
+        }
     }
     return dlopen(library, RTLD_NOW | RTLD_LOCAL);
 }
 
 // The helper program beside the library, in the same folders.
-std::string findHelper() {
+std::string findHelper(UnusableFile* unusable) {
     for (const std::string& folder : libraryFolders()) {
         const std::string file = folder + "/" + kSchemaHelperProgram;
         struct stat status {};
-        if (::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(file.c_str(), X_OK) == 0)
-            return file;
+        if (::stat(file.c_str(), &status) != 0) continue;
+        const bool regular = S_ISREG(status.st_mode);
+        if (regular && ::access(file.c_str(), X_OK) == 0) return file;
+        unusable->keepFirst(file, regular ? "is not executable" : "is not a regular file");
     }
     return {};
 }
@@ -63,10 +91,11 @@
 namespace {
 LoadedSchemaLibrary load(const char* library, std::string* why) {
     LoadedSchemaLibrary loaded;
-    loaded.handle = openLibrary(library);
+    UnusableFile unusable;
+    loaded.handle = openLibrary(library, &unusable);
     if (!loaded.handle) {
         const char* error = dlerror();
-        *why = error ? error : library;
+        *why = withUnusable(error ? error : library, unusable);
         return loaded;
     }
     loaded.check = reinterpret_cast<SchemaCheckFunction>(dlsym(loaded.handle, kSchemaCheckSymbol));
@@ -133,10 +162,11 @@
 // until `due`), or the reason kept as what is missing.
 bool startHelperLocked(SchemaLibrary& library, SchemaHelperProcess::Due due = SchemaHelperProcess::Due::max()) {
     if (library.helper.alive()) return true;
-    const std::string program = library.helperProgram.empty() ? findHelper() : library.helperProgram;
+    UnusableFile unusable;
+    const std::string program = library.helperProgram.empty() ? findHelper(&unusable) : library.helperProgram;
     std::string why;
     if (program.empty()) {
-        why = std::string(kSchemaHelperProgram) + " not found in the program's library path";
+        why = withUnusable(std::string(kSchemaHelperProgram) + " not found in the program's library path", unusable);
     } else if (library.helper.start(program, &why, due)) {
         ++library.counts.loads;
         return true;
